The invoice fixture gives each of its three known lines a rectangle whose width is entered by hand, and nothing compares that width with the print. If someone changes a text or the font size and forgets the width, the scan is still written and the rectangle covers only part of the line. Tests that rely on these places then work with a wrong box. Writing the scan should fail with an error that names the line, where it prints and where its rectangle lies. The current texts, rectangles, payload and page should stay as they are.

The rectangle from `line()` is arithmetic on three inputs: the baseline, `FONT` and a width that the caller passes in. The text goes into the `PrintedLine` but has no influence on the `QRectF`. The comment above the function admits this: the width is not measured, so a new text or `FONT` needs a new one. That rule lives only in the comment. `writeScannedInvoice` prints whatever text it gets and never looks at the rectangle.

The consequence is a fixture that can go wrong silently. The preview tests drag around these three lines and compare against the date line's fractions, and the payload carries the sender's rectangle as a detected source box. If the print outgrows its rectangle, those tests probably either fail far from the cause or pass while checking a box that cuts a word in half. The mistake should surface where the page is made, because text, baseline, font size and rectangle all meet there.

The sender line gives concrete values. With baseline 110 and `FONT` 16, its rectangle runs from x = 66 to 278 and from y = 92.4 to 116.4. From the font's advance widths I estimate the text at a little over 180 points, so it ends near x = 255 and fits. If `FONT` becomes 24 and the width stays, the rectangle becomes y = 83.6 to 119.6 but still ends at x = 278, while the print ends near x = 346. Today that page is written without complaint. With the check, `writeScannedInvoice` throws a `std::runtime_error` that quotes the text, gives the print's measured extent and gives the rectangle as x 66.0 to 278.0, y 83.6 to 119.6. With `FONT` at 16, the same call writes the page as before.

The obvious alternative is to measure the text and derive the width from it, which would make the hand-entered number unnecessary. I decide against that because it would move the right edge of the existing rectangles, and so change the payload's source box and the areas the tests drag around. It would also make every call for a line's place render a page. A check leaves the values alone and only enforces the rule that the comment already states.

To measure, I render the line with `fixtures::render_page`, the function that makes the real page, and take the bounds of the dark pixels. Searching the finished page instead would be unreliable, because the word "INVOICE" is printed on the sender's baseline at x = 420 and would count as part of the sender line. Rendering each line alone avoids having to separate neighbours. The resolution becomes a shared `SCAN_DPI` of 150, so the check and the scan use the same glyph edges and cannot drift apart.

The measurement needs a definition of ink. `render_page` gives black anti-aliased text on white in RGB, so the first band is enough, and I count a pixel as print when its value is below 128. The faint outer fringe is therefore ignored, which is well under the 6-point margin that `line()` leaves on the left. I divide by the image's own width and height, because `make_image_pdf` derives the page size from the pixel size, so the result is in fractions of the page that is actually written. If no pixel is dark, `inkOf` returns a null rectangle, and `checkedLine` treats that as a failure as well, since a line that prints nothing cannot be found on the page.

I want the check to be hard to bypass, so `checkedLine` both verifies the line and returns the `TextLine` that goes into `lines`. The text, `LEFT`, baseline and `FONT` that are measured are then exactly those that are printed. Using the wrong baseline for a line is caught too, because the ink then leaves the rectangle vertically. The message reports both axes for that reason. The other entries, such as the address and the invoice number, have no `PrintedLine` and need no check.

For callers, the signature stays the same, and the header already says that `writeScannedInvoice` throws `std::runtime_error` when it cannot write the invoice. The exception leaves while `lines` is still being built, before `make_image_pdf` runs, so an existing PDF at that path is not replaced by a bad one. The cost is three extra A4 renders at 150 dpi per written invoice, plus a pass over their pixels. I accept that for a test fixture. `invoicePayload` does not run the check itself, but both known callers also write the PDF.

A test should pin down that writing the fixture succeeds with the present texts, and the existing callers already exercise that path. The failing path cannot be reached from outside, because the texts and widths are fixed in this file and the helpers sit in the anonymous namespace. It is best confirmed by hand, by raising `FONT` temporarily and reading the message. The comments at the top and above `line()` also have to mention the check, so that the next person who changes a text knows what the error means.

@@ -2,13 +2,17 @@
  * Produces a scanned invoice as an image PDF, and the JSON payload that goes with it. The three
  * line functions hold the printed text together with its place on the page, and the PDF writer
  * takes its text from them. The payload takes the sender's rectangle from the same source, so a
- * shared baseline moves the print and the box together.
+ * shared baseline moves the print and the box together. The writer throws when one of the three
+ * lines prints outside its rectangle.
  */
 #include "invoice_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "testing/fixtures.h"
 
@@ -21,6 +25,12 @@
 constexpr double FONT = 16;
 constexpr double LEFT = 72;
 
+// The scan's resolution. The check of the rectangles renders at it too.
+constexpr double SCAN_DPI = 150;
+
+// A pixel darker than this counts as print; the faint fringe of anti-aliasing does not.
+constexpr int INK_LEVEL = 128;
+
 // Baselines in points from the top of the page.
 constexpr double SENDER_BASELINE = 110;
 constexpr double DATE_BASELINE = 200;
@@ -29,11 +39,51 @@
 // The rectangle is the printed line plus a margin. For the sender, baseline 110 gives a top of 110
 // - 17.6 = 92.4 and a height of 24, so 6.4 points remain below the baseline for descenders. It
 // runs from x = 66 for 212 points. The width is passed in, not measured, so a new text or FONT
-// needs a new width.
+// may need a new width; checkedLine() throws when the print does not fit.
 PrintedLine line(const QString &text, double baseline, double widthPoints) {
   const double top = baseline - FONT * 1.1, height = FONT * 1.5;
   return {text, QRectF((LEFT - 6) / fixtures::A4_WIDTH_POINTS, top / fixtures::A4_HEIGHT_POINTS,
                        (widthPoints + 12) / fixtures::A4_WIDTH_POINTS, height / fixtures::A4_HEIGHT_POINTS)};
+}
+
+// A rectangle's place in points, for an error message.
+QString inPoints(const QRectF &fractions) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(fractions.left() * fixtures::A4_WIDTH_POINTS, 0, 'f', 1)
+      .arg(fractions.right() * fixtures::A4_WIDTH_POINTS, 0, 'f', 1)
+      .arg(fractions.top() * fixtures::A4_HEIGHT_POINTS, 0, 'f', 1)
+      .arg(fractions.bottom() * fixtures::A4_HEIGHT_POINTS, 0, 'f', 1);
+}
+
+// Where the line's print lies, in fractions of the page; null when it prints nothing. The line is
+// rendered alone, because other text shares the sender's baseline.
+QRectF inkOf(const fixtures::TextLine &textLine) {
+  const fixtures::Image page = fixtures::render_page({textLine}, SCAN_DPI);
+  int left = page.width, top = page.height, right = 0, bottom = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.pixel(x, y)[0] >= INK_LEVEL) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return QRectF(double(left) / page.width, double(top) / page.height,
+                double(right - left) / page.width, double(bottom - top) / page.height);
+}
+
+// The line as the PDF writer takes it, once its print is known to lie inside its rectangle.
+fixtures::TextLine checkedLine(const PrintedLine &printed, double baseline) {
+  const fixtures::TextLine textLine(printed.text.toStdString(), LEFT, baseline, FONT);
+  const QRectF ink = inkOf(textLine);
+  if (ink.isNull() || !printed.fractions.contains(ink)) {
+    throw std::runtime_error(QStringLiteral("invoice line \"%1\" prints at %2, not inside its rectangle at %3")
+                                 .arg(printed.text, inPoints(ink), inPoints(printed.fractions))
+                                 .toStdString());
+  }
+  return textLine;
 }
 
 }  // namespace
@@ -44,15 +94,15 @@
 
 void writeScannedInvoice(const QString &path) {
   const fixtures::PageLines lines = {
-      {invoiceSenderLine().text.toStdString(), LEFT, SENDER_BASELINE, FONT},
+      checkedLine(invoiceSenderLine(), SENDER_BASELINE),
       {"14 Harbour View Road, Porthleven", LEFT, SENDER_BASELINE + 24, 12},
       {"INVOICE", 420, SENDER_BASELINE, 22},
-      {invoiceDateLine().text.toStdString(), LEFT, DATE_BASELINE, FONT},
+      checkedLine(invoiceDateLine(), DATE_BASELINE),
       {"Bill to: Alex Morgan", LEFT, 250, FONT},
       {"Invoice number: INV-2047", LEFT, 280, FONT},
-      {invoiceAmountLine().text.toStdString(), LEFT, AMOUNT_BASELINE, FONT},
+      checkedLine(invoiceAmountLine(), AMOUNT_BASELINE),
   };
-  fixtures::make_image_pdf(path.toStdString(), {fixtures::render_page(lines, 150)});
+  fixtures::make_image_pdf(path.toStdString(), {fixtures::render_page(lines, SCAN_DPI)});
 }
 
 // Date is empty and amount is "unknown", both with a reason, although the page prints a date and
